The schema builders in this file repeat the same AddFormatted call for every key, and they address the table in two ways: some through *schema, others through a second local called table. The keys a task accepts, and their order, are therefore buried in boilerplate, most of all for the hide and island group tasks. Please restructure the builders so that the formatted declarations of each schema read as one ordered list. Every schema must keep its present keys, order, types and defaults, including the merging policy, and each call must still return a new table.

Each MakeSchema member does the same three things: it makes an empty table with NewSchemaTable, calls AddFormatted once per declaration, and returns the handle. The only part that differs between the simple classes is which NParamSchema constants are passed and in which order. That part is the actual content of the function, yet it always sits in the second argument of a repeated call.

The repetition also appears in two forms. CTaskCutParams and CTaskWeldParams write AddFormatted(*schema, ...), while CTaskHideParams and the two island builders first bind CVal& table = *schema and then write AddFormatted(table, ...). Nothing depends on that difference, because both names refer to the same node. A reader who compares two builders still has to check this before looking at the keys. In CTaskIslandGroupParams, fifteen of these calls come before the merging policy.

I want the builder to state the list and a single function to do the work. NewSchemaTable is already the one place where every builder gets its table, so the natural step is to replace it with a function that also receives the declarations. I call it NewSchema. It takes a std::initializer_list of std::string_view, makes the table exactly as NewSchemaTable does, with CVal::TYPE_TABLE and CVal::FLAG_NONE, and passes each declaration to AddFormatted in turn. The two standard headers for these types should be included directly, since the file now uses both names itself.

The element type follows from what AddFormatted accepts. CVal declares it as a public static function that takes a table and a std::string_view, and the NParamSchema constants are constexpr char arrays, which already convert to std::string_view at every present call. The conversion therefore just happens earlier, when the list is built. Because AddFormatted is public and static, a free function in the anonymous namespace can call it as CVal::AddFormatted, although it is not a member of a parameter class.

One detail of the language deserves a check. A braced pair of char arrays, such as kPrimType and kIDs of NCut, could in principle be read as a pair of iterators that build one std::string_view. That reading applies only when the parameter itself is a std::string_view. Here the parameter is an initializer_list, so each array becomes its own element and the two-key schemas get two declarations. The views point at constants that exist for the whole program, and the list is consumed before NewSchema returns, so no lifetime question arises.

Order is the property I must not lose. The comments in the parameter schema header say that a schema's order is its builder's, not the order of the constants. An initializer_list is iterated from first to last, and NewSchema adds one declaration per step, so the order written in the braces is the order in which the entries are added. I keep the sequence of every builder exactly as it stands, even where a different grouping might look tidier.

The merging policy needs separate treatment. It is not a formatted declaration with a default in its text: its default is the number kDefaultPropertiesMergingPolicy, added through Add with NewVal and FLAG_ADD_DEFAULT. Putting it into the list would mean writing that number into a declaration string, which would separate it from the constant in the header. So both island builders keep the returned handle, call schema->Add for the policy, and only then return. The comments beside those calls remain true and stay where they are.

I also considered a variant of the function that adds the policy as well, since two builders use it. It would need the policy key as an extra argument, and it would move the explanation of the merge away from the tasks it concerns. For two short calls that already share their constant, I do not think this is worth it. Another option is a static array of declarations per class, but that gives every class a second name to maintain, while the braces inside MakeSchema already keep the list next to the class that owns it.

CTaskCutParams makes a small example. Today MakeSchema adds "#PrimType string \"Edge\"" and then "#IDs ints", so the table holds PrimType with the default "Edge", followed by IDs as ints without a default. With the new form, NewSchema receives the same two texts in the same order and makes the same two AddFormatted calls on a fresh table. The result is again PrimType and then IDs, with the same types and the same default.

CTaskIslandGroupParams is the larger example. The present code adds fifteen declarations, from IslandIDs to UseIslandLocks, and then MergingPolicy with the value 8322, flagged as a default. The new code passes the same fifteen constants to NewSchema and then adds MergingPolicy with the same value and flag, so the table still has sixteen entries and the policy is still the last one. Likewise, CTaskIslandPropertiesParams keeps its three declarations followed by the policy.

A fresh table on every call is a requirement, not a detail, because completing a caller's parameters writes into the default values of the schema. NewSchema creates its table inside the function body and stores nothing between calls, so two calls never share a node. If AddFormatted throws for a malformed declaration, the exception leaves NewSchema and the local CRef releases the partial table, which is also what happens when it leaves a builder today. The signatures of the MakeSchema members do not change, so CTaskParams::BuildSchema calls them as before.

The tests worth having compare results rather than structure. For each class, one should call MakeSchema and check the keys in order, the type of each entry and the defaults that are present, such as "Pin" for the Mode of the constrain schema. For the two island schemas, it should also check that MergingPolicy comes last, holds 8322 and carries FLAG_ADD_DEFAULT. A further check should write into one returned table and confirm that the table from a second call is unaffected. These checks should hold for the present builders as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -7,21 +7,26 @@
  */
 #include "engine/editingparams.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "value/paramschema.h"
 
 namespace NTZR {
 
 namespace {
 
-CRef NewSchemaTable() { return NewValOfType(CVal::TYPE_TABLE, CVal::FLAG_NONE); }
+// A new table holding the given declarations; their order here is the order of the schema.
+CRef NewSchema(std::initializer_list<std::string_view> declarations) {
+  CRef schema = NewValOfType(CVal::TYPE_TABLE, CVal::FLAG_NONE);
+  for (std::string_view declaration : declarations) CVal::AddFormatted(*schema, declaration);
+  return schema;
+}
 
 }  // namespace
 
 CRef CTaskCutParams::MakeSchema() {
-  CRef schema = NewSchemaTable();
-  AddFormatted(*schema, NParamSchema::NCut::kPrimType);
-  AddFormatted(*schema, NParamSchema::NCut::kIDs);
-  return schema;
+  return NewSchema({NParamSchema::NCut::kPrimType, NParamSchema::NCut::kIDs});
 }
 
 // The NTaskParams prefix is needed: inside this member the plain name SetPrimType would find the
@@ -29,11 +34,8 @@
 void CTaskCutParams::SetPrimType(PRIMTYPES kind) { NTaskParams::SetPrimType(*this, kind); }
 
 CRef CTaskWeldParams::MakeSchema() {
-  CRef schema = NewSchemaTable();
-  AddFormatted(*schema, NParamSchema::NWeld::kPrimType);
-  AddFormatted(*schema, NParamSchema::NWeld::kMode);
-  AddFormatted(*schema, NParamSchema::NWeld::kIDs);
-  return schema;
+  return NewSchema({NParamSchema::NWeld::kPrimType, NParamSchema::NWeld::kMode,
+                    NParamSchema::NWeld::kIDs});
 }
 
 void CTaskWeldParams::SetPrimType(PRIMTYPES kind) { NTaskParams::SetPrimType(*this, kind); }
@@ -41,87 +43,59 @@
 // Each action and each source of elements has its own key, so the builder itself does not stop a
 // caller from setting several at once.
 CRef CTaskHideParams::MakeSchema() {
-  CRef schema = NewSchemaTable();
-  CVal& table = *schema;
-  AddFormatted(table, NParamSchema::NHide::kPrimType);
-  AddFormatted(table, NParamSchema::NHide::kHide);
-  AddFormatted(table, NParamSchema::NHide::kIsolate);
-  AddFormatted(table, NParamSchema::NHide::kShow);
-  AddFormatted(table, NParamSchema::NHide::kUseList);
-  AddFormatted(table, NParamSchema::NHide::kUseSelection);
-  AddFormatted(table, NParamSchema::NHide::kUseAll);
-  AddFormatted(table, NParamSchema::NHide::kDeselect);
-  return schema;
+  return NewSchema({NParamSchema::NHide::kPrimType, NParamSchema::NHide::kHide,
+                    NParamSchema::NHide::kIsolate, NParamSchema::NHide::kShow,
+                    NParamSchema::NHide::kUseList, NParamSchema::NHide::kUseSelection,
+                    NParamSchema::NHide::kUseAll, NParamSchema::NHide::kDeselect});
 }
 
 CRef CTaskConstrainParams::MakeSchema() {
-  CRef schema = NewSchemaTable();
-  AddFormatted(*schema, NParamSchema::NConstrain::kPrimType);
-  AddFormatted(*schema, NParamSchema::NConstrain::kMode);
-  return schema;
+  return NewSchema({NParamSchema::NConstrain::kPrimType, NParamSchema::NConstrain::kMode});
 }
 
 CRef CTaskIslandGroupParams::MakeSchema() {
-  CRef schema = NewSchemaTable();
-  CVal& table = *schema;
-  AddFormatted(table, NParamSchema::NIslandGroup::kIslandIDs);
-  AddFormatted(table, NParamSchema::NIslandGroup::kIslandByPolygonIDs);
-  AddFormatted(table, NParamSchema::NIslandGroup::kProperties);
-  AddFormatted(table, NParamSchema::NIslandGroup::kIDsTransfer);
-  AddFormatted(table, NParamSchema::NIslandGroup::kAutoDelete);
-  AddFormatted(table, NParamSchema::NIslandGroup::kMode);
-  AddFormatted(table, NParamSchema::NIslandGroup::kGroupPath);
-  AddFormatted(table, NParamSchema::NIslandGroup::kGroupPaths);
-  AddFormatted(table, NParamSchema::NIslandGroup::kDeselect);
-  AddFormatted(table, NParamSchema::NIslandGroup::kTileRows);
-  AddFormatted(table, NParamSchema::NIslandGroup::kTileColumns);
-  AddFormatted(table, NParamSchema::NIslandGroup::kUseTileSelection);
-  AddFormatted(table, NParamSchema::NIslandGroup::kUseIslandSelection);
-  AddFormatted(table, NParamSchema::NIslandGroup::kUseTileLocks);
-  AddFormatted(table, NParamSchema::NIslandGroup::kUseIslandLocks);
+  CRef schema = NewSchema({
+      NParamSchema::NIslandGroup::kIslandIDs, NParamSchema::NIslandGroup::kIslandByPolygonIDs,
+      NParamSchema::NIslandGroup::kProperties, NParamSchema::NIslandGroup::kIDsTransfer,
+      NParamSchema::NIslandGroup::kAutoDelete, NParamSchema::NIslandGroup::kMode,
+      NParamSchema::NIslandGroup::kGroupPath, NParamSchema::NIslandGroup::kGroupPaths,
+      NParamSchema::NIslandGroup::kDeselect, NParamSchema::NIslandGroup::kTileRows,
+      NParamSchema::NIslandGroup::kTileColumns, NParamSchema::NIslandGroup::kUseTileSelection,
+      NParamSchema::NIslandGroup::kUseIslandSelection, NParamSchema::NIslandGroup::kUseTileLocks,
+      NParamSchema::NIslandGroup::kUseIslandLocks});
   // Flagged for the defaults, so the policy is present even when a caller never sets it. Under it,
   // merging a given {B: 3, C: 4} into a current {A: 1, B: 2} leaves {A: 1, B: 3, C: 4}.
-  table.Add(NParamSchema::NIslandGroup::kMergingPolicy,
-            NewVal(kDefaultPropertiesMergingPolicy, FLAG_ADD_DEFAULT));
+  schema->Add(NParamSchema::NIslandGroup::kMergingPolicy,
+              NewVal(kDefaultPropertiesMergingPolicy, FLAG_ADD_DEFAULT));
   return schema;
 }
 
 CRef CTaskIslandPropertiesParams::MakeSchema() {
-  CRef schema = NewSchemaTable();
-  CVal& table = *schema;
-  AddFormatted(table, NParamSchema::NIslandProperties::kIslandIDs);
-  AddFormatted(table, NParamSchema::NIslandProperties::kIslandByPolygonIDs);
-  AddFormatted(table, NParamSchema::NIslandProperties::kProperties);
+  CRef schema = NewSchema({NParamSchema::NIslandProperties::kIslandIDs,
+                           NParamSchema::NIslandProperties::kIslandByPolygonIDs,
+                           NParamSchema::NIslandProperties::kProperties});
   // Uses the same constant as the island group schema; giving one of them another value would make
   // the two tasks merge the same properties differently.
-  table.Add(NParamSchema::NIslandProperties::kMergingPolicy,
-            NewVal(kDefaultPropertiesMergingPolicy, FLAG_ADD_DEFAULT));
+  schema->Add(NParamSchema::NIslandProperties::kMergingPolicy,
+              NewVal(kDefaultPropertiesMergingPolicy, FLAG_ADD_DEFAULT));
   return schema;
 }
 
 // With no defaults declared, a value built from defaults carries neither key, so the caller has to
 // set what it needs.
 CRef CTaskTopoCopyParams::MakeSchema() {
-  CRef schema = NewSchemaTable();
-  AddFormatted(*schema, NParamSchema::NTopoCopy::kMode);
-  AddFormatted(*schema, NParamSchema::NTopoCopy::kAreaThreshold);
-  return schema;
+  return NewSchema({NParamSchema::NTopoCopy::kMode, NParamSchema::NTopoCopy::kAreaThreshold});
 }
 
 // Mode and Name are declared independently; nothing here ties the presence of a name to a
 // particular mode.
 CRef CTaskUVSetParams::MakeSchema() {
-  CRef schema = NewSchemaTable();
-  AddFormatted(*schema, NParamSchema::NUVSet::kMode);
-  AddFormatted(*schema, NParamSchema::NUVSet::kName);
-  return schema;
+  return NewSchema({NParamSchema::NUVSet::kMode, NParamSchema::NUVSet::kName});
 }
 
 CRef CTaskXYZToUVWParams::MakeSchema() {
-  CRef schema = NewSchemaTable();
-  AddFormatted(*schema, NParamSchema::NXYZToUVW::kUseIslandSelection);
-  AddFormatted(*schema, NParamSchema::NXYZToUVW::kRescale);
-  return schema;
+  return NewSchema({NParamSchema::NXYZToUVW::kUseIslandSelection,
+                    NParamSchema::NXYZToUVW::kRescale});
 }
 
 }  // namespace NTZR
